When a program changes part of a memo's text while the user is reading or editing it, for example by rewriting one line or deleting the oldest line of a log, the whole text is shown anew. The user loses the caret position, the selection and the scroll position. Such a change should leave the caret, the selection and the lines in view where the user had them, as long as the unchanged text before and after it makes up a good share of the memo. A text that is largely different should still be shown from scratch. The program's change must still not be reported as a user edit, nor become something the user can undo.

ShowMemoText has two outcomes today. If the peer's toPlainText equals the new text, it does nothing. Otherwise it calls ShowText with the complete text, however small the difference is. I know that ShowText goes through setPlainText, which rebuilds the document: the caret returns to position 0, the selection disappears and the view goes back to the top.

That is right for a memo that receives new content, but wrong for one whose content is being adjusted. The model calls ShowMemoText with its lines joined by LF, so a change to a single line arrives here as a complete text. The information about what changed is lost on the way, and this function has to recover it by comparing the two texts.

The comparison I want is simple: the common beginning, the common end, and one stretch between them that differs. toPlainText has one UTF-16 unit per cursor position, with a line break counting as one, so indices into the string can serve directly as QTextCursor positions. A full line-by-line diff would also find several separate changes, but most calls come from a single line operation, and one stretch describes that exactly.

Take a peer showing "one\ntwo\nthree", which is 13 units long, with the caret at 8, just before "three". The program deletes the first line, so the new text is "two\nthree". Under the present lines the texts differ, everything is set again and the caret lands at 0. With the new lines FindChange gives Start 0, Removed 4, Inserted 0 and Kept 9. The caret moves from 8 to 4, which is still just before "three".

Positions need a clear rule. A position at or before Start stays, and one at or after the end of the removed stretch shifts by the difference in length. A position inside the removed stretch stays put, but goes no further than the end of the inserted text. The anchor and the caret are mapped separately, so a selection keeps its direction, and it shrinks only where its text is gone. If a line is inserted exactly at the caret, the caret stays in front of it.

Not every different text is a partial change. A program may use a memo to show one record after another, and two unrelated texts can easily share a last full stop. Keeping the scroll position then would open the next record somewhere in the middle. So I keep the user's place only when the unchanged part is not empty and is at least as long as the shorter of the removed and inserted stretches. Going from "alpha." to "beta." keeps 2 units, removes 4 and inserts 3. Since 2 is less than 3, the text goes through ShowText as it does now. An empty peer getting its first text keeps 0 units and takes the same path, as does clearing the memo.

This rule has a cost: changing the first and the last line in one update usually makes the middle stretch cover nearly everything, and the text is then shown whole. That is the present behaviour, so nothing gets worse there, and I prefer it to guessing at a place in a text that has mostly changed.

The view needs separate care, because setTextCursor scrolls to make the caret visible. A user who has scrolled away from the caret would still be pulled back to it. I therefore remember the line at the top of the viewport before the replacement and set the scroll bar from that line's new position afterwards. In a plain text edit the vertical scroll value counts rows, so I also carry over how many wrapped rows of the top line were already scrolled out. When a log loses its first line above the view, the value drops by one and the same lines stay in view. The horizontal value is simply restored.

The replacement must not reach the model as typing. The peer's own means of suppressing that report is protected, and ShowText offers it only for a whole text. A QSignalBlocker on the peer covers the replacement, because the report hangs on the peer's textChanged signal. The edit's internal control and its scroll bars are separate objects whose signals still work, so layout and scrolling go on as usual.

Undo is the less obvious part. Setting a whole text drops the undo history, while an insertion through a cursor is recorded. Left that way, Ctrl+Z would take back the program's change, and the model would hear it as a user edit. So I clear both undo stacks after the replacement and mark the document unmodified, which matches what setting the whole text leaves behind.

Characters outside the basic plane take two units, and two different emoji can share their first one. If the stretch began between the halves, the cursor would cut a pair in two. FindChange steps back by one unit when the common beginning ends in a high surrogate, and shortens the common end when it starts with a low one. It fixes the beginning before measuring the end, and limits the end to what remains of the shorter text, so the two can never overlap, even in repetitive texts such as "a\na\na".

A test should pin down the deletion above with the caret at 8, and a selection that survives a rewritten line before it. It should scroll a long memo down, delete its first line and find the same line at the top. It should also check that OnChange does not fire for an additional, peer-reported edit, that undo is unavailable afterwards, and that a largely different text puts the caret at 0. The peer's toPlainText should equal the new text in every case.

@@ -2,7 +2,14 @@
 // with the model's state.
 
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NeverDestroyed.h"
@@ -13,10 +20,44 @@
 
 namespace {
 
+// The one stretch in which a new text differs from the text shown, in UTF-16 units, which are
+// also the positions of a text cursor.
+struct TTextChange {
+  int Start;     // where the texts begin to differ
+  int Removed;   // the length of the shown text that goes
+  int Inserted;  // the length of the new text that takes its place
+  int Kept;      // the length of what stays, before and after the stretch
+
+  // A text that shares little with the one shown is a new text, not a change to it.
+  bool IsPartial() const { return Kept > 0 && Kept >= std::min(Removed, Inserted); }
+
+  // Where a position in the shown text lies in the new one; a position inside the removed
+  // stretch goes no further than the inserted one reaches.
+  int Moved(int pos) const {
+    if (pos <= Start) return pos;
+    if (pos >= Start + Removed) return pos - Removed + Inserted;
+    return std::min(pos, Start + Inserted);
+  }
+};
+
 // Text on the left puts the box on the right.
 Qt::LayoutDirection BoxSide(TLeftRight alignment) {
   // Any other alignment keeps Qt's usual order, with the box before the text.
   return alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+TTextChange FindChange(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Neither end of the stretch may cut a surrogate pair in two.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+  return {head, oldSize - head - tail, newSize - head - tail, head + tail};
 }
 
 // Each Create method builds a control's peer under the given parent widget, and the matching Sync
@@ -82,7 +123,14 @@
       const QString shown = QCaption(text);
       // An unchanged text is not shown again, so a sync that changes nothing leaves the peer's
       // text as it is.
-      if (p->toPlainText() != shown) p->ShowText(shown);
+      const QString before = p->toPlainText();
+      if (before == shown) return;
+      // A change to a part of the text keeps the user's place; a new text starts at the top.
+      const TTextChange change = FindChange(before, shown);
+      if (change.IsPartial())
+        ShowChange(p, shown, change);
+      else
+        p->ShowText(shown);
     }
   }
 
@@ -111,6 +159,38 @@
     // Rounded up so a fractional line height keeps the whole caption: 15.2 reserves 16 pixels.
     return static_cast<int>(std::ceil(QFontMetricsF(ToQFont(font)).height()));
   }
+
+ private:
+  // Replaces only the changed stretch of the peer's text: the caret, the selection and the line
+  // at the top of the view stay with the text they were at.
+  static void ShowChange(TMemoPeer* p, const QString& shown, const TTextChange& change) {
+    // The peer's textChanged would report the change as the user's edit.
+    const QSignalBlocker quiet(p);
+    QTextDocument* doc = p->document();
+    const int column = p->horizontalScrollBar()->value();
+    const QTextBlock top = p->cursorForPosition(QPoint(0, 0)).block();
+    const int topPos = change.Moved(top.position());
+    // The scroll bar counts rows; a wrapped top line may have some of its own above the view.
+    const int rowsAbove = p->verticalScrollBar()->value() - top.firstLineNumber();
+    QTextCursor user = p->textCursor();
+    const int anchor = change.Moved(user.anchor());
+    const int caret = change.Moved(user.position());
+
+    QTextCursor stretch(doc);
+    stretch.setPosition(change.Start);
+    stretch.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    stretch.insertText(shown.mid(change.Start, change.Inserted));
+    // As after a whole new text, there is nothing for the user to undo.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
+
+    user.setPosition(anchor);
+    user.setPosition(caret, QTextCursor::KeepAnchor);
+    p->setTextCursor(user);
+    // Setting the cursor scrolls to it, so the view is put back last.
+    p->verticalScrollBar()->setValue(doc->findBlock(topPos).firstLineNumber() + rowsAbove);
+    p->horizontalScrollBar()->setValue(column);
+  }
 };
 
 }  // namespace
